On a printed application form, a code outside the range its element allows can be shown as a different, valid code. A LivePhase or WarrantyCase number with too many digits, such as 99999999999999999999, prints the text of code 0, although 256 as a phase correctly prints an empty text. A Warning number wider than 32 bits, such as 4831838208, can print the line about exhausted memory. Such numbers should give an empty phase or warranty text and no warning line. Missing and unreadable codes, and negative Warning values that fit 32 bits, must print what they print today.

The comment above the LivePhase block promises that codes outside 0 to 255 give an empty text, because the cast to `uchar` would make 256 pass for phase 0. The comment on the warranty case makes a similar promise for numbers that `int` cannot hold. Both promises hold only while the number fits `long long`, and the cause lies in how `Number` reports failure.

`Number` returns `std::nullopt` whenever `std::from_chars` sets an error. That error is set for text such as "a12" with no leading digit, but also for a well-formed number that `long long` cannot hold. Strictly, "12a" fails on the end pointer and an empty text fails on the error code, but the callers see the same `nullopt` in all these cases. Both the phase and the warranty code then apply `value_or(0)`, so an oversized number becomes code 0 before any range check can reject it.

Take a LivePhase of "99999999999999999999". Today `Number` gives `nullopt`, `code` becomes 0, the check against 0 and 255 passes, and the form shows `PhaseName(0)`, which is probably the name of a real phase. With "256" the number is read, the check fails and the text is empty. The larger number is further out of range, yet it is the one that prints a phase. After the change both inputs leave the phase text empty.

The Warning element has the same weakness in another form. It is tested with a bit mask and no range check, so 4831838208, which is 2^32 plus the value of `result::kWarnMemoryNearlyFull`, prints the line about exhausted memory. The result code is an unsigned 32-bit value by its declaration, so this number is not one. The present limit is also arbitrary: 9223372036854775807 prints the line, while the next number no longer fits `long long` and prints nothing. With a proper bound none of these three numbers prints it.

The simplest idea is to let `Number` return the largest or smallest `long long` when the value does not fit. The existing range checks for the phase and the warranty case would then work unaided. However, the largest `long long` has every lower bit set, so the Warning test would start to print its line for numbers that print nothing today. It would also make `Number` return a value that is not in the document. I prefer to leave its result alone and separate the two kinds of failure where the difference matters.

So I add a small helper, `CodeWithin`, which takes the text and the bounds. It returns the number when it lies within them, 0 for a missing or unreadable text, and `nullopt` for a number outside them. When `Number` fails, `IsInteger` decides which case applies: an optional minus followed by at least one digit is a number that did not fit. The check for at least one digit is needed because `Digits` accepts an empty text, and an empty element must go on counting as 0. A lone "-" is likewise unreadable and also counts as 0.

The lower bound for Warning needs care. A 32-bit value with its top bit set can also be written as a negative number by anything that treats it as signed. For example, -1610612736 has the same bits as 0xA0000000, which includes the memory bit, and today it prints the line. I do not want to lose that, so the range runs from -0x80000000 to 0xFFFFFFFF. A missing or unreadable Warning becomes 0 in the helper, and since 0 has no bits set it still prints no line.

For the warranty case, the line break is appended before the code is looked at, and that has to stay. A number out of range therefore still leaves an empty line in the test result, exactly as 2147483648 does today. The casts to `int` and `uchar` are reached only with a value inside the bounds, so neither can change it.

The command line viewer and the shell's viewer both go through `ApplicationFormValues`, so both get the corrected texts without any change on their side. No signature changes, and the order in which values are put stays the same. The comment on `Number` should now say that a number too large for `long long` also gives `nullopt`, because that is what misled the code here.

A test should pin LivePhase and WarrantyCase with 99999999999999999999 and its negative, expecting an empty phase text and an empty warranty line. Next to them belong an empty text and "12a", which must still give the text of code 0. For Warning I would check 536870912 and -1610612736, which print the memory line, and 4831838208 and 9223372036854775807, which do not. The bounds 255 and 256 for the phase are worth keeping beside these, since they show that short and long numbers now follow one rule.

@@ -19,7 +19,8 @@
 }
 
 // The whole text has to be a number: "12a", " 1" and an empty text give nullopt, and the callers
-// choose what that means.
+// choose what that means. A number that long long cannot hold gives nullopt as well; CodeWithin
+// tells it from an unreadable text.
 std::optional<long long> Number(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     long long v = 0;
@@ -33,6 +34,27 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A whole number of any length, with or without a minus, whether or not long long can hold it.
+bool IsInteger(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    // Digits passes an empty text, which is no number.
+    return !text.empty() && Digits(text);
+}
+
+// The code in an element whose codes lie from `min` to `max`. A missing or unreadable text counts
+// as 0. A number outside the range gives nullopt, even one too long for long long: it is a code,
+// only an unknown one, and must not pass for 0.
+std::optional<long long> CodeWithin(const std::optional<std::string>& text, long long min,
+                                    long long max) {
+    const auto v = Number(text);
+    if (!v) {
+        if (text && IsInteger(*text)) return std::nullopt;
+        return 0;
+    }
+    if (*v < min || *v > max) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -74,15 +96,17 @@
     std::string text = code == 0   ? "Неисправностей ФН не обнаружено"
                        : code == 1 ? "Обнаружена ошибка коммуникации"
                                    : "Обнаружены возможные неисправности ФН";
-    if (const auto warning = Number(Text(form, "Warning"));
+    // The warning is a set of 32 bits, written unsigned or as the negative number with the same
+    // bits. A number that fits neither form is no such set, so its lower bits are not looked at.
+    if (const auto warning = CodeWithin(Text(form, "Warning"), -0x80000000LL, 0xFFFFFFFFLL);
         warning && (*warning & result::kWarnMemoryNearlyFull)) {
         text += "\n\rПамять ФН исчерпана";
     }
-    // A missing or unreadable case counts as 0. The range check keeps the cast to int from
-    // changing the value; outside it the line stays empty.
-    const long long warranty = Number(Text(form, "WarrantyCase")).value_or(0);
+    // A missing or unreadable case counts as 0. The range keeps the cast to int from changing the
+    // value; for a number outside it, however long, the line stays empty.
+    const auto warranty = CodeWithin(Text(form, "WarrantyCase"), 0, 0x7FFFFFFF);
     text += "\n\r";
-    if (warranty >= 0 && warranty <= 0x7FFFFFFF) text += WarrantyCaseText(int(warranty));
+    if (warranty) text += WarrantyCaseText(int(*warranty));
     if (const auto arc = Text(form, "ArcState")) {
         switch (Number(arc).value_or(-1)) {
             case 0:
@@ -138,11 +162,11 @@
                              ? "Соответствие правилам и условиям эксплуатации ФН подтверджаем"
                              : "Соответствие правилам и условиям эксплуатации ФН не подтверджаем");
     }
-    // An unreadable phase counts as 0. Codes outside 0 to 255 give an empty text, since the cast
-    // would wrap them: 256 would pass for phase 0.
+    // An unreadable phase counts as 0. Numbers outside 0 to 255, however long, give an empty text,
+    // since the cast would wrap them: 256 would pass for phase 0.
     if (auto v = Text(root, "LivePhase")) {
-        const long long code = Number(v).value_or(0);
-        put("LivePhaseVal", std::string(code >= 0 && code <= 255 ? PhaseName(uchar(code)) : ""));
+        const auto code = CodeWithin(v, 0, 255);
+        put("LivePhaseVal", std::string(code ? PhaseName(uchar(*code)) : ""));
     }
     plain("FailureDesc", "DescFailVal");
     plain("Person", "PersonVal");
